The retirement test for pending backups passes even if retiring makes no copy, because the copy it counts already exists from when the backup was saved. It should also cover a backup whose copy has since been deleted, and check that a counted copy holds the vehicle's configuration, since that copy is all the user has left.

`ARetiredBackupIsNeverDeletedWithoutACopy` is meant to prove that `RitiraInSospeso` makes sure of a copy before the pending file goes. In the row "written by an update", the pending file comes from `ScriviInSospeso`, which also writes the copy into the user's data folder. So `CopieDellEcu(seriale)` probably has one entry before `RitiraInSospeso` is called. A `RitiraInSospeso` that simply deleted the pending file would satisfy that row: the file is gone, one copy is counted and nothing is kept beside it. The other two rows expect 0 copies and a dated file, so they do not exercise making a copy either.

I add a row in which the copy made with the backup is deleted before the retirement, controlled by a new `copiaTolta` field in `Caso`. Deleting the copy through the paths `CopieDellEcu` returns keeps the pending file exactly as the update writes it. The alternative is to put a handwritten pending file in `sospeso`, but that would repeat the file's format in the table and lose the realistic sequence. The first row stays, because a copy that is already there must not lead to a second one.

With the new row's values, `copiaTolta` true and `copie` 1, the test first requires exactly one copy and removes it, so the row cannot pass just because no copy was ever made. After the retirement one copy must exist again. A `RitiraInSospeso` that only deletes the pending file gives 0 there and fails, whereas the present first row lets it through. The header says that the copy is made sure of before the pending file goes, so the program should meet this expectation as it stands.

A count alone also accepts a copy with the wrong contents, so I compare the `[COLL]` and `[MAP_0]` sections of each listed copy with those of `config`. For this input `[MAP_0]` must read "AA". I do not compare whole files, because a copy carries its own note and would differ from `config` there. The count becomes an `ASSERT_EQ`, so a wrong number stops the test before the contents are read. In the rows that expect 0 copies the comparison loop has nothing to visit, and their dated-file check still applies.

@@ -211,13 +211,15 @@
     const char* nome;
     std::string sospeso;   // the pending file's bytes; "" written by ScriviInSospeso
     bool cartellaDati;     // the data folder can be written
+    bool copiaTolta;       // the copy made with the backup deleted since
     size_t copie;          // copies of the ECU after
     bool datato;           // kept beside the backup under a dated name
   };
   const Caso casi[] = {
-      {"written by an update", "", true, 1, false},
-      {"the data folder refuses the copy", "", false, 0, true},
-      {"not a backup this program wrote", "damaged", true, 0, true},
+      {"written by an update", "", true, false, 1, false},
+      {"its copy deleted since", "", true, true, 1, false},
+      {"the data folder refuses the copy", "", false, false, 0, true},
+      {"not a backup this program wrote", "damaged", true, false, 0, true},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -231,10 +233,20 @@
       ASSERT_TRUE(platform::writeFileBytes(pen, c.sospeso));
     }
     const std::string prima = platform::readFileBytes(pen).value_or("");
+    if (c.copiaTolta) {
+      const std::vector<std::string> fatte = firmware::CopieDellEcu(seriale);
+      ASSERT_EQ(fatte.size(), 1u);
+      ASSERT_TRUE(fs::remove(fatte[0]));
+    }
 
     EXPECT_TRUE(firmware::RitiraInSospeso(seriale));
     EXPECT_FALSE(fs::exists(pen));
-    EXPECT_EQ(firmware::CopieDellEcu(seriale).size(), c.copie);
+    const std::vector<std::string> copie = firmware::CopieDellEcu(seriale);
+    ASSERT_EQ(copie.size(), c.copie);
+    for (const std::string& f : copie) {
+      const std::string copia = platform::readFileBytes(f).value_or("");
+      for (const char* s : {"[COLL]", "[MAP_0]"}) EXPECT_EQ(sezioni(copia)[s], sezioni(config)[s]) << s;
+    }
     const std::vector<std::string> accanto = platform::listFiles(percorso("bin"));
     ASSERT_EQ(accanto.size(), c.datato ? 1u : 0u);
     if (c.datato) {
